`runBounded` is hard to follow and easy to break. One function counts the calls, plays the copy's part, sets up and spawns the process, waits for it and judges the result. Four separate exits must each remember to record the answer, and a forgotten one would misnumber the test's later bounded calls. The variables handed to the copy are also joined to their values by hand one at a time, and are named twice where the copy reads and clears them. Make this simpler and free of that repetition, with outcomes, failure messages and timing unchanged for the tests that rely on it.

`runBounded` numbers each bounded call from the size of the vector that `callsOfThisTest()` returns: `n` is `calls.size() + 1`. That makes one rule essential, namely that every call which returns must first append its outcome to that vector. Today the rule is kept by hand in four places: the branch for the copy, the missing test or temporary folder, the failed spawn, and the normal end.

If a future exit forgets the append, the next bounded call of the same test gets the same number again. A copy would then be told to make call 1 when the test means call 2, and it would stop at the wrong place. Nothing is wrong at present, but the function is long enough that such a slip would be easy to miss in review.

The cause is that one function has two jobs. It keeps the record of calls, and it also runs a child process from the argument list to the verdict. I want to separate them, so that `runBounded` decides who answers call `n` and records that answer once, while a helper, `callInACopy`, only returns an outcome. The helper can then leave early with `return {}` and has no record to maintain.

The helper needs `n` and `seconds`, but not the `std::function`. The test program does not invoke `call` itself; only the copy does, through `makeTheCall`. Leaving `call` out of the helper's parameters makes that visible in the signature. I keep the helper directly before `runBounded`, its only caller, in an unnamed namespace there, so the launch and the bookkeeping can be read together.

The order of evaluation matters here. `copyEnvironment` encodes `callsOfThisTest()` for the copy, so the current call must not be in the vector while the child is being prepared. Appending a placeholder at the top of `runBounded` and filling it in later would also give a single append, but the copy would then receive an extra answer for the very call it has to make. I therefore append only after `callInACopy` has returned.

The spawn setup is the other large block that hides the flow. The signal sets, the process group and the flags form one unit whose only results are an error number and a process id. I put it in `spawnCopy`, which takes the arguments and the environment by value, because `pointers` needs mutable strings that stay alive until `posix_spawn` returns. The flags, the signal mask, the defaults and the `fflush` before the spawn stay as they are, and the error number still goes to `std::strerror` in the caller.

I considered a small class that owns the child and kills it in its destructor. It would add a type with a lifetime to reason about for a process that is started and reaped in a single function. The kill and the `waitpid` also have to come before the verdict reads `status`, so plain sequential code expresses this better.

I leave the polling loop in `callInACopy`. It shares `atTheCall`, `ended` and the child's id with the code after it, and moving it out would need a structure just to carry those values back. The verdict after it can be simpler, though. It tests `atTheCall` and `ended` in overlapping combinations across three branches, and the case where the copy reached the call but did not exit normally falls through silently.

Asking about `atTheCall` first removes the overlap. If the copy reached the call, the outcome is finished when it ended by itself and `WIFEXITED(status)` holds, and is the default otherwise. If it did not reach the call, `ended` alone picks between the two failure messages. Both messages keep their wording, including the startup limit in the second one.

Take a call that returns 5 in a copy that reached it. Under the present lines `ended` and `atTheCall` are true and the status is a normal exit, so `out` becomes finished with code 5. Under the new lines the first test is true and the same pair, true and 5, is returned. For a call that hangs past 2 seconds, `atTheCall` is true and `ended` is false. The present chain matches no branch and leaves the default outcome, which is not finished with code -1, and the new lines return that same default.

For the bookkeeping, take a test whose first call cannot spawn. Today the spawn branch appends the default outcome and returns it, so the second call gets `n` equal to 2. With the new shape `callInACopy` returns the default outcome, `runBounded` appends it, and the second call again gets 2. In the copy, an earlier call still takes its answer from `part().answers`, or the default if the list is too short, and the copy's own call still goes to `makeTheCall`, which does not return.

The handover of variables has a similar repetition. `copyEnvironment` spells out the join of name, equals sign and value for each entry, so a small local `set` covers that. On the receiving side, `takeBoundedCallPart` reads five variables and then lists the same five again to unset them. A variable added to the reads but not to the list would leak into whatever the copy starts. A local `take` that reads and unsets together makes the second list unnecessary.

Two details need care there. The early return for a program that is not a copy must still come before anything is unset, so I check `qEnvironmentVariableIsEmpty(CallVariable)` first. The root is read today with `qEnvironmentVariable`, which gives a `QString` decoded from the local 8-bit encoding, so the new code applies `QString::fromLocal8Bit` to the bytes that `take` returns. An absent root still gives an empty string, which the test fixture relies on to choose its own folder.

The signature of `runBounded` does not change, so callers are unaffected. The program's tests for bounded calls already use a result from an earlier call in a later one, a call that throws, and a call that hangs with a limit of 2 seconds, which are the paths this touches most. If one more case were worth pinning down, it would be a bounded call that follows a hung one, since that shows an unfinished outcome is recorded and numbered like any other.

@@ -109,19 +109,21 @@
             continue;
         env.push_back(entry);
     }
-    env.push_back(std::string(CallVariable) + "=" + std::to_string(call));
-    env.push_back(std::string(AnswersVariable) + "=" + encode(callsOfThisTest()).toStdString());
-    env.push_back(std::string(ReachedVariable) + "=" + (scratch + "/reached").toStdString());
-    env.push_back(std::string(LimitVariable) + "=" +
-                  std::to_string(int(std::ceil(StartupSeconds + seconds)) + 30));
-    env.push_back("TMPDIR=" + (scratch + "/tmp").toStdString());
+    const auto set = [&env](const char* name, const std::string& value) {
+        env.push_back(std::string(name) + "=" + value);
+    };
+    set(CallVariable, std::to_string(call));
+    set(AnswersVariable, encode(callsOfThisTest()).toStdString());
+    set(ReachedVariable, (scratch + "/reached").toStdString());
+    set(LimitVariable, std::to_string(int(std::ceil(StartupSeconds + seconds)) + 30));
+    set("TMPDIR", (scratch + "/tmp").toStdString());
     // Qt wants a folder of the user's own for its runtime files, and warns when none is named.
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && QDir(scratch).mkdir("runtime") &&
         QFile::setPermissions(scratch + "/runtime",
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        env.push_back("XDG_RUNTIME_DIR=" + (scratch + "/runtime").toStdString());
+        set("XDG_RUNTIME_DIR", (scratch + "/runtime").toStdString());
     const QByteArray root = qgetenv("TARVIK_ROOT");
-    if (!root.isEmpty()) env.push_back(std::string(RootVariable) + "=" + root.toStdString());
+    if (!root.isEmpty()) set(RootVariable, root.toStdString());
     return env;
 }
 
@@ -130,6 +132,29 @@
     for (std::string& t : texts) p.push_back(t.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Starts the program args[0] as `child`; gives 0, or the error that kept it from starting. The
+// copy leads a process group of its own, so that whatever it started goes with it, and takes
+// signals as a new program does.
+int spawnCopy(std::vector<std::string> args, std::vector<std::string> env, pid_t& child) {
+    const std::vector<char*> argv = pointers(args);
+    const std::vector<char*> envp = pointers(env);
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &all);
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    std::fflush(nullptr);
+    const int spawned = ::posix_spawn(&child, argv[0], nullptr, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    return spawned;
 }
 
 }  // namespace
@@ -147,72 +172,44 @@
 }
 
 bool takeBoundedCallPart() {
-    const QByteArray call = qgetenv(CallVariable);
-    if (call.isEmpty()) return false;
+    if (qEnvironmentVariableIsEmpty(CallVariable)) return false;
+    // Each is unset as it is read: nothing this copy starts takes a part of its own.
+    const auto take = [](const char* name) {
+        const QByteArray value = qgetenv(name);
+        qunsetenv(name);
+        return value;
+    };
     Part& p = part();
-    p.call = call.toInt();
-    p.answers = decode(qgetenv(AnswersVariable));
-    p.reached = qgetenv(ReachedVariable);
-    p.root = qEnvironmentVariable(RootVariable);
+    p.call = take(CallVariable).toInt();
+    p.answers = decode(take(AnswersVariable));
+    p.reached = take(ReachedVariable);
+    p.root = QString::fromLocal8Bit(take(RootVariable));
     // Ended by itself even when the test that started it is gone (itself ended by a time limit).
-    ::alarm(unsigned(qgetenv(LimitVariable).toInt()));
-    // Nothing this copy starts takes a part of its own.
-    for (const char* v :
-         {CallVariable, AnswersVariable, ReachedVariable, LimitVariable, RootVariable})
-        qunsetenv(v);
+    ::alarm(unsigned(take(LimitVariable).toInt()));
     return true;
 }
 
-BoundedOutcome runBounded(double seconds, const std::function<int()>& call) {
-    std::vector<BoundedOutcome>& calls = callsOfThisTest();
-    const int n = int(calls.size()) + 1;
-    if (part().call > 0) {
-        // The copy: the calls before its own answer as they did in the test that started it.
-        if (n == part().call) makeTheCall(call);
-        const BoundedOutcome answer =
-            n <= int(part().answers.size()) ? part().answers[size_t(n - 1)] : BoundedOutcome{};
-        calls.push_back(answer);
-        return answer;
-    }
-
-    BoundedOutcome out;
+namespace {
+
+// Has a copy of the test under way make its bounded call `n`, and tells how that ended. A copy
+// that cannot be started, or never comes to the call, fails the test.
+BoundedOutcome callInACopy(int n, double seconds) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QTemporaryDir scratch;
     if (!test || !scratch.isValid() || !QDir(scratch.path()).mkdir("tmp")) {
         ADD_FAILURE() << "a bounded call needs a test under way and a temporary folder";
-        calls.push_back(out);
-        return out;
+        return {};
     }
     std::vector<std::string> args = {
         "/proc/self/exe",
         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name(),
         "--gtest_also_run_disabled_tests", "--gtest_brief=1"};
-    std::vector<std::string> env = copyEnvironment(scratch.path(), n, seconds);
-    std::vector<char*> argv = pointers(args);
-    std::vector<char*> envp = pointers(env);
-
-    // The copy leads a process group of its own, so that whatever it started goes with it, and
-    // takes signals as a new program does.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(
-        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::fflush(nullptr);
     pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, argv[0], nullptr, &attr, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
+    const int spawned = spawnCopy(args, copyEnvironment(scratch.path(), n, seconds), child);
     if (spawned != 0) {
         ADD_FAILURE() << "the test program could not start a copy of itself: "
                       << std::strerror(spawned);
-        calls.push_back(out);
-        return out;
+        return {};
     }
 
     using Clock = std::chrono::steady_clock;
@@ -239,17 +236,34 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     atTheCall = atTheCall || QFile::exists(reached);
-    if (ended && !atTheCall) {
+    if (atTheCall)
+        return ended && WIFEXITED(status) ? BoundedOutcome{true, WEXITSTATUS(status)}
+                                          : BoundedOutcome{};
+    if (ended) {
         ADD_FAILURE() << "the copy of the test never came to its bounded call " << n;
-    } else if (ended && WIFEXITED(status)) {
-        out.finished = true;
-        out.code = WEXITSTATUS(status);
-    } else if (!atTheCall) {
+    } else {
         ADD_FAILURE() << "the copy of the test did not come to its bounded call " << n << " within "
                       << StartupSeconds << " s";
     }
-    calls.push_back(out);
-    return out;
+    return {};
+}
+
+}  // namespace
+
+BoundedOutcome runBounded(double seconds, const std::function<int()>& call) {
+    std::vector<BoundedOutcome>& calls = callsOfThisTest();
+    const int n = int(calls.size()) + 1;
+    BoundedOutcome answer;
+    if (part().call > 0) {
+        // The copy: the calls before its own answer as they did in the test that started it.
+        if (n == part().call) makeTheCall(call);
+        if (n <= int(part().answers.size())) answer = part().answers[size_t(n - 1)];
+    } else {
+        answer = callInACopy(n, seconds);
+    }
+    // Only now: the copy is told the answers of the calls before this one.
+    calls.push_back(answer);
+    return answer;
 }
 
 }  // namespace testing_support
